The authentication settings test enters text only for a Bearer token. Basic's user and password, and the API key's name and value, are never entered, so a mix-up between those fields would go unnoticed. The test also never looks for a typed secret in the project's saved form, although a secret must stay out of it.

Please cover Basic and the API key for both an Api and a project: the choice, the plain text, the hidden secret and undo step by step. Also check that a typed secret is absent from the saved form, and that a Bearer token reference is present in it.

The present test walks one path. It chooses the entry at `c.bearer`, enters "tok-secret" in `Field::Token`, replaces it with "${TOKEN}", chooses none, and undoes everything. `Field::Token` is the only field it fills. `AuthSettingsController` also has `User`, `Password`, `KeyName` and `KeyValue`, and each of them has to reach its own key on the owner. If `Password` were written under the wrong key, or if the text of `KeyValue` were shown in the clear, this test would still pass.

The second gap concerns the saved form. After "tok-secret" is entered, the test checks that the owner holds it, that `isSecretSet` is true and that `text` gives an empty string. It does not look at what the project would write. `RequestAuth` documents that a secret goes into the workspace file only when it is exactly one `${NAME}` reference. That rule has two sides, and both can be checked at this point: the typed value must be absent from the dictionary text, and "${TOKEN}" must be present once it replaces the value.

The test already turns the project into text twice, with `*toJsonText(f.project->toDict())`, once for `before` and once for the final comparison. The new checks need the same text several more times, so I give `Fixture` a small `saved()` that returns it and use it in the two existing places as well. The comparison keeps its meaning, because the expression behind it is the same. I also add `enter()`, which sets one field and closes the event group, so that one call stands for one undo step.

I considered adding Basic and the API key to the existing `Case` loop. That body is tied to Bearer, though: it replaces the value with a reference, switches to none and then counts four undos. Making it serve three kinds would need conditions inside the body and would blur what it checks now. A second test with its own table is easier to read. Basic and the API key have the same shape, namely one plain text and one secret, so two rows are enough, and each row runs for both owners.

The index needs care. An Api's choices begin with the project's authentication and a project's do not, so each choice stands one place earlier for a project. Basic is at 3 for an Api and at 2 for a project, and the API key is at 4 and 3. The table holds the Api's index and the test subtracts one for a project. The test compares the label at that index before choosing it, so a changed order shows up as a wrong label and not only as a confusing failure further down.

Take Basic on an Api as an example. Today no line chooses index 3, so nothing is checked for it. In the new test, `choose(3)` must give `AuthKind::Basic`, and entering "plain-text" in `Field::User` must give "plain-text" both from `text` and under "authUser". Entering "hidden-value" in `Field::Password` must put it under "authPassword" and turn `isSecretSet` from false to true. `text` must still return an empty string, and `saved()` must not contain "hidden-value". For the Bearer case, `saved()` must lack "tok-secret" after the first entry and contain "${TOKEN}" after the second.

Undo is checked in three steps, because there are three groups: the choice, the plain text and the secret. The first undo must empty the secret and leave the plain text at "plain-text", which shows that the two entries did not end up in one group. The second must bring back the saved form captured right after the choice, and the third the form from before it. I compare with the captured `chosen` text instead of expecting an empty name, because choosing a kind might fill in something of its own, and the test should not rule that out.

Some expectations stay deliberately loose. After the secret is undone, I read the key with `value_or("")`, since an unset secret and an empty one are both acceptable there. I do not check `isSecretSet` at that point, because how it treats an empty text still has to be checked in the controller. The absence check is a plain substring search, so the sample values must not occur elsewhere in the project. The fixture's names are "Shop" and "users", so "hidden-value" and "tok-secret" are distinctive enough.

The comment above the existing test says that a secret is never read back. Since that test now also looks at the saved form, I extend the sentence to say so. No check is removed or weakened, and the headers already included supply what the new code calls. These expectations follow from the documented contract of `RequestAuth` and the controller, so the program itself should need no change.

@@ -27,12 +27,20 @@
         ctx.undoManager().endEventGroup();
     }
     void step() { ctx.undoManager().endEventGroup(); }
+    // Edits one field, as one undo step.
+    void enter(AuthSettingsController::Field field, const std::string& text)
+    {
+        controller.setText(field, text);
+        step();
+    }
+    // The project as it would be written to the workspace file.
+    std::string saved() const { return *toJsonText(project->toDict()); }
 };
 
 }  // namespace
 
 // The same controller edits an Api's and a project's authentication; only the Api may take its
-// project's. Each choice and field is one undo step, and a secret is never read back.
+// project's. Each choice and field is one undo step, and a secret is neither read back nor saved.
 TEST(AuthSettings, AnApiOrAProjectChoosesEditsAndUndoes)
 {
     using Field = AuthSettingsController::Field;
@@ -52,7 +60,7 @@
         EXPECT_EQ(f.controller.kinds().size(), c.project ? 4u : 5u);
         EXPECT_EQ(f.controller.kinds()[c.bearer], "Auth: Bearer");
         EXPECT_EQ(f.controller.chosenIndex(), 0u);  // the project's / none
-        const std::string before = *toJsonText(f.project->toDict());
+        const std::string before = f.saved();
 
         f.changes = 0;
         f.controller.choose(c.bearer);
@@ -64,9 +72,11 @@
         EXPECT_EQ(owner.valueForKey("authToken").value_or(""), "tok-secret");
         EXPECT_TRUE(f.controller.isSecretSet(Field::Token));
         EXPECT_EQ(f.controller.text(Field::Token), "");  // never read back
+        EXPECT_EQ(f.saved().find("tok-secret"), std::string::npos);
         f.controller.setText(Field::Token, "${TOKEN}");
         f.step();
         EXPECT_EQ(f.controller.text(Field::Token), "${TOKEN}");  // a reference is no secret
+        EXPECT_NE(f.saved().find("${TOKEN}"), std::string::npos);
 
         f.controller.choose(c.none);
         f.step();
@@ -82,6 +92,64 @@
         undo.undo();
         undo.undo();
         EXPECT_EQ(f.controller.chosenIndex(), 0u);
-        EXPECT_EQ(*toJsonText(f.project->toDict()), before);
+        EXPECT_EQ(f.saved(), before);
     }
 }
+
+// Basic and the API key have a plain text beside their secret: the text reads back as entered,
+// the secret does not and stays out of the saved form, and each is one undo step.
+TEST(AuthSettings, BasicAndApiKeyShowTheirTextAndHideTheirSecret)
+{
+    using Field = AuthSettingsController::Field;
+    struct Case {
+        const char* label;
+        AuthKind kind;
+        std::size_t index;  // among an Api's choices; a project's stand one earlier
+        Field text;
+        const char* textKey;
+        Field secret;
+        const char* secretKey;
+    };
+    const Case cases[] = {
+        {"Auth: Basic", AuthKind::Basic, 3, Field::User, "authUser", Field::Password, "authPassword"},
+        {"Auth: API key", AuthKind::ApiKey, 4, Field::KeyName, "authKeyName", Field::KeyValue, "authKeyValue"},
+    };
+    for (const bool ofProject : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ofProject ? "project" : "Api");
+            SCOPED_TRACE(c.label);
+            Fixture f;
+            QEObject& owner = ofProject ? static_cast<QEObject&>(*f.project) : *f.api;
+            if (ofProject)
+                f.controller.showProject(f.project);
+            else
+                f.controller.showApi(f.api);
+            const std::size_t index = ofProject ? c.index - 1 : c.index;
+            EXPECT_EQ(f.controller.kinds()[index], c.label);
+            const std::string before = f.saved();
+            f.controller.choose(index);
+            f.step();
+            EXPECT_EQ(f.controller.chosenKind(), c.kind);
+            const std::string chosen = f.saved();
+
+            f.enter(c.text, "plain-text");
+            EXPECT_EQ(owner.valueForKey(c.textKey).value_or(""), "plain-text");
+            EXPECT_EQ(f.controller.text(c.text), "plain-text");
+            EXPECT_FALSE(f.controller.isSecretSet(c.secret));
+            f.enter(c.secret, "hidden-value");
+            EXPECT_EQ(owner.valueForKey(c.secretKey).value_or(""), "hidden-value");
+            EXPECT_TRUE(f.controller.isSecretSet(c.secret));
+            EXPECT_EQ(f.controller.text(c.secret), "");
+            EXPECT_EQ(f.saved().find("hidden-value"), std::string::npos);
+
+            auto& undo = f.ctx.undoManager();
+            undo.undo();
+            EXPECT_EQ(owner.valueForKey(c.secretKey).value_or(""), "");
+            EXPECT_EQ(f.controller.text(c.text), "plain-text");
+            undo.undo();
+            EXPECT_EQ(f.saved(), chosen);
+            undo.undo();
+            EXPECT_EQ(f.saved(), before);
+        }
+    }
+}
